The number scanners take a start and an end pointer, but our checks always give them a whole string, with a terminating NUL right at the end. A scanner that ignored the end pointer and ran on to the NUL would still agree with the C library. Please also check the double, int, strtod and point line scanners on ranges where more characters follow the end in memory, including ones that would continue the number or supply a missing item. The results must match the C library's for the text inside the range alone. Existing checks should stay as they are.

The scanners promise to work on a char range: the header describes CNscan_strtod as strtod on [p, end) and gives the other scanners an end pointer as well. The C library functions they are compared with have no such parameter and stop because of what they read, at the latest at a NUL. So the end pointer is the one part of the interface that sscanf and strtod do not check for us by themselves, and the tests have to arrange that situation deliberately.

At present they do not. Each of the four comparison helpers passes data() and data() + size() of a std::string, and the character at data() + size() of a std::string is always a NUL. The end of the range and the end of the C string therefore coincide, unless a line has a NUL inside, and in that case the scanner has to stop even earlier. An implementation that dropped the comparison with end in one branch, for example while collecting exponent digits, would stop at the NUL one step later and return exactly the right answer.

That matters because a caller that scans pieces of a larger buffer depends on the end pointer. There the character behind the range can be a digit, an exponent letter or a blank followed by more numbers, and a missed bound would silently produce a different value. I do not know which callers do this today, but the header offers it, so it should be pinned down.

The simplest way is to let the helpers accept text that follows the range. Each helper gets a second string, joins the two into one buffer, and hands the scanner the start of the buffer and an end that lies text.size() characters further on, or line.size() for the point line. The reference call still receives only the text itself, so sscanf and strtod keep stating the expected result and no expected values have to be written by hand. With an empty default, the existing calls compile unchanged and scan the same characters as before.

I considered a separate test with its own buffer and literal expectations. It would duplicate the comparison logic, and it would need hand-written answers for cases such as "1e", where the header says that scanf consumes both characters while strtod takes only the 1. The helpers already deal with this difference by using the matching library call. Appending some fixed character in every comparison would be shorter still, but then the plain case with a NUL at the end would no longer be covered, and that case is worth keeping.

Take the text "1" followed in memory by "7". Today compare_double can only scan "1" with a NUL behind it, so a scanner that ignores end returns 1 with one character used, which equals the sscanf result, and the helper returns an empty string. With the "7" behind the range, sscanf still sees "1" and gives 1, while the faulty scanner reads "17", and the helper returns "value". A correct scanner gives 1 and one character in both situations.

The second example is "inf" followed by "inity". Here the value alone is not enough, because "inf" and "infinity" both convert to the same infinity. sscanf reports three characters used for "inf", whereas a scanner that runs past the end would report eight, so compare_double returns "consumed 8 instead of 3". This is why the length checks have to survive the rework, measured from the start of the joined buffer, since q now points into that buffer and no longer into text. Subtracting text.data() from it would be meaningless.

The following texts should be chosen so that they really tempt a scanner: another digit, a fraction, an exponent, a signed number that completes "1e", the rest of a hex number, a binary exponent, the missing letters of inf, infinity and nan, and the closing part of "nan(12)". I run them against the whole tricky list instead of pairing them by hand, because the combinations that do not fit cost little and still have to agree with the library.

For point lines the count is also at risk. The line "1 2 " followed by "7" must give two items in the two-double form, and an overrun would turn the 7 into an id and make the count 3. The empty line followed by " 8 9" must give the negative result for input that ends before any conversion, although numbers stand right behind it. A line that ends in a lone minus sign is useful too, because the next digit would complete the id.

There is one limit. These comparisons notice characters that change a result, not a scanner that merely looks at the character behind the end and then discards it. Detecting such a read needs a memory checker and a buffer that ends exactly at the range, which is a different kind of test. I therefore word the new test in terms of ignoring the following characters and do not claim that they are never read.

@@ -19,7 +19,9 @@
 
 // Compares CNscan_point_line with sscanf on one line; returns an empty string
 // when they agree, else a description of the first difference.
-std::string compare_point_line(const std::string &line, int ndouble)
+// Here and in the helpers below, tail is text that follows in memory behind the
+// end of the range. The scanner must ignore it, and the C library never gets it.
+std::string compare_point_line(const std::string &line, int ndouble, const std::string &tail = "")
 {
     // Both sides start from the same filler values. sscanf reads up to the first NUL while
     // CNscan_point_line gets the full length, so on a line with a NUL inside they agree just when
@@ -30,7 +32,9 @@
                             : std::sscanf(line.c_str(), "%lf %lf %lf %d", &ref[0], &ref[1], &ref[2], &refid);
     double got[3] = {-7, -7, -7};
     int gotid = -77;
-    int gotn = CNscan_point_line(line.data(), line.data() + line.size(), ndouble, got, &gotid);
+    const std::string buffer = line + tail;
+    const char *begin = buffer.data();
+    int gotn = CNscan_point_line(begin, begin + line.size(), ndouble, got, &gotid);
     // The count includes the negative result sscanf gives when the input ends before a first
     // conversion, so "no input" and "no number" have to be told apart.
     if (refn != gotn)
@@ -47,7 +51,7 @@
     return "";
 }
 
-std::string compare_double(const std::string &text)
+std::string compare_double(const std::string &text, const std::string &tail = "")
 {
     double ref = -7;
     int used = -1;
@@ -55,7 +59,9 @@
     // successful conversion still returns 1.
     int refn = std::sscanf(text.c_str(), "%lf%n", &ref, &used);
     double got = -7;
-    const char *q = CNscan_double(text.data(), text.data() + text.size(), &got);
+    const std::string buffer = text + tail;
+    const char *begin = buffer.data();
+    const char *q = CNscan_double(begin, begin + text.size(), &got);
     // CNscan_double reports failure with a null pointer, and this must happen exactly where sscanf
     // converts nothing.
     if ((refn == 1) != (q != nullptr))
@@ -65,13 +71,13 @@
             return "value";
         // q points behind the number and is measured from the start of the text, so skipped
         // leading blanks count on both sides.
-        if (q - text.data() != used)
-            return "consumed " + std::to_string(q - text.data()) + " instead of " + std::to_string(used);
-    }
-    return "";
-}
-
-std::string compare_int(const std::string &text)
+        if (q - begin != used)
+            return "consumed " + std::to_string(q - begin) + " instead of " + std::to_string(used);
+    }
+    return "";
+}
+
+std::string compare_int(const std::string &text, const std::string &tail = "")
 {
     // For numbers outside the range of int, such as 2147483648, no expected value is written down:
     // the scanner has to match what the C library of the test run returns.
@@ -79,15 +85,17 @@
     int used = -1;
     int refn = std::sscanf(text.c_str(), "%d%n", &ref, &used);
     int got = -7;
-    const char *q = CNscan_int(text.data(), text.data() + text.size(), &got);
+    const std::string buffer = text + tail;
+    const char *begin = buffer.data();
+    const char *q = CNscan_int(begin, begin + text.size(), &got);
     if ((refn == 1) != (q != nullptr))
         return q ? "converted, sscanf did not" : "failed, sscanf converted";
-    if (refn == 1 && (ref != got || q - text.data() != used))
+    if (refn == 1 && (ref != got || q - begin != used))
         return "value or length";
     return "";
 }
 
-std::string compare_strtod(const std::string &text)
+std::string compare_strtod(const std::string &text, const std::string &tail = "")
 {
     char *e = nullptr;
     // strtod differs from sscanf on unfinished exponents: for "1e+" it converts the 1 and stops
@@ -95,10 +103,12 @@
     // leaves the end at the start, so value and length are compared unconditionally.
     double ref = std::strtod(text.c_str(), &e);
     double got = -7;
-    const char *q = CNscan_strtod(text.data(), text.data() + text.size(), &got);
+    const std::string buffer = text + tail;
+    const char *begin = buffer.data();
+    const char *q = CNscan_strtod(begin, begin + text.size(), &got);
     if (!same_bits(ref, got))
         return "value";
-    if (q - text.data() != e - text.c_str())
+    if (q - begin != e - text.c_str())
         return "length";
     return "";
 }
@@ -150,6 +160,34 @@
         // the id 3 in 2D, but three doubles and no id in 3D.
         EXPECT_EQ(compare_point_line(l, 2), "");
         EXPECT_EQ(compare_point_line(l, 3), "");
+    }
+}
+
+// A std::string has a NUL right at its end, so the tests above would also pass with a scanner that
+// runs past the end of its range. Here other characters follow the range. Most tails would continue
+// some of the texts, as "7" does for "1" and "inity" for "inf"; the last one would supply missing
+// items of a line.
+TEST(NumberScan, CharactersBehindTheEndAreIgnored)
+{
+    const std::vector<std::string> tails = {
+        "7", ".5", "e5", "+3", "x1p3", "p4", "nf", "inity", "an", "12)", " 8 9",
+    };
+    const std::vector<std::string> lines = {
+        "", "1", "1 2", "1 2 ", "1 2 -", "1 2 3", "1 2 3 ", "1 2 3 4",
+    };
+    for (const std::string &tail : tails) {
+        SCOPED_TRACE("tail \"" + tail + "\"");
+        for (const std::string &t : tricky) {
+            SCOPED_TRACE("text \"" + t + "\"");
+            EXPECT_EQ(compare_double(t, tail), "");
+            EXPECT_EQ(compare_int(t, tail), "");
+            EXPECT_EQ(compare_strtod(t, tail), "");
+        }
+        for (const std::string &l : lines) {
+            SCOPED_TRACE("line \"" + l + "\"");
+            EXPECT_EQ(compare_point_line(l, 2, tail), "");
+            EXPECT_EQ(compare_point_line(l, 3, tail), "");
+        }
     }
 }
 
